The effect script fuzzer steps each input's timeline through demo times that only increase, and finished effects are always deleted. The manager's keepFinished mode, in which an effect can run again after its end, is therefore not exercised, and a timeline that ends up in a wrong state goes unnoticed unless it crashes. Each input should also be played forwards and backwards with finished effects kept, before the present forward run that deletes them. The fuzzer should abort when the pending and active lists break what EffectManager documents. Existing corpus files must keep their meaning.

At present the target calls manager.update for 0, 0.5, 1, 2, 10 and 1000 seconds, in that order, then calls manager.clear and returns 0. Nothing looks at the manager between or after these calls. The loop therefore finds a bug in the timeline only if the bug crashes or trips a sanitizer. An effect left in the wrong list, or a list in the wrong order, passes silently.

The second gap is the direction of time. EffectManager has a setKeepFinished switch. When it is set, a finished effect goes back to the pending list instead of being released and deleted. The switch is off by default and the target does not turn it on around the loop, so an effect gets at most one run. Code in an effect's update that assumes time does not go back, or that it is activated once, is not tested here.

I want three passes over the same times. The first two run with keepFinished set, forwards and then backwards, so that an effect that has ended can become active again. Then I switch keepFinished off and run forwards once more, because releasing and deleting an effect in the middle of the timeline is what the present loop covers and I do not want to lose it. The order matters: if the deleting pass came first, most effects would be gone before the backward pass began.

One alternative is to let a byte of the input choose the mode. I reject it because the input is script text: taking a byte away would change what every existing corpus file means and would make the inputs harder to write by hand. Running all passes on every input costs 18 updates instead of 6. That is probably small beside parsing and initialisation, though the executions per second are worth a look afterwards.

For the checks I use only what the manager's header promises about update. After a frame at a given time, no pending effect may be active at that time, and every active effect must be. The active list must be in ascending layer order. While finished effects are kept, the number of pending and active effects together must not change over a frame. After clear, both lists must be empty. A broken promise calls std::abort, so that the fuzzer reports the input as a crash. I leave the order among equal layers unchecked, since testing it would mean tracking when each effect was activated.

Take an effect with start 0 and end 2. Today it becomes active at 0, is deleted at 10, and the frame at 1000 no longer has it. With the new passes it goes back to pending at 10, becomes active again at 2 on the way back, because isActiveAt includes both ends, and stays active down to 0. The last pass then deletes it at 10, as now. As a second case, take one effect from 0 to 1 and another from 2 to 10. On the way back the second one runs first, and at time 1 the two change places within one frame, an order of activation that increasing times do not give.

Some inputs need care. An interval such as 3 to 5 contains none of the six times, so that effect stays pending throughout and goes only with clear; the checks accept this. A start or end that is not a number makes isActiveAt false, so the effect also stays pending. Between passes the same time is played twice in a row, 1000 and then 0, which is a useful frame in itself because the set of active effects must not change. An empty timeline satisfies every check.

The frame and its checks belong together in one helper, so that no pass can skip them, and the times belong in one constant that all three passes share. The comment at the top of the file has to mention the backward run and the checks. The target is itself the test, so what remains is to run it over the existing corpus: an abort there would mean either a real fault in the timeline or an effect that alters its own interval or layer during update, which I do not expect but which should be checked.

@@ -1,5 +1,9 @@
 // effect_script.cpp -- fuzzes the effect script reader with every registered effect type: the text is read into a
-// timeline, whose effects are then initialised, stepped through a few demo times and destroyed.
+// timeline, whose effects are then initialised, stepped through a few demo times forwards and backwards, with the
+// timeline's lists checked after every frame, and destroyed.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace qv3rn;
+
+// The demo times (seconds) every timeline is stepped through, ascending.
+constexpr std::array<float, 6> demoTimes = {0.0f, 0.5f, 1.0f, 2.0f, 10.0f, 1000.0f};
 
 // Includes are found in a small archive: one ordinary script and one that includes itself. Names the archive lacks
 // are looked for on disk, as the reader does; the working folder is left alone, since the fuzzer's corpus paths
@@ -44,6 +51,27 @@
     return archive;
 }
 
+std::size_t effectCount(const EffectManager& manager) {
+    return manager.pending().size() + manager.active().size();
+}
+
+// One frame, and what the manager promises after it: exactly the effects whose interval holds the time are
+// active, by ascending layer, and none is lost while finished effects are kept.
+void stepTo(EffectManager& manager, float time) {
+    const std::size_t before = effectCount(manager);
+    manager.update(time);
+    const EffectManager::EffectList& pending = manager.pending();
+    const EffectManager::EffectList& active = manager.active();
+    const auto activeNow = [time](const std::unique_ptr<Effect>& effect) { return effect->isActiveAt(time); };
+    const auto lowerLayer = [](const std::unique_ptr<Effect>& a, const std::unique_ptr<Effect>& b) {
+        return a->layer() < b->layer();
+    };
+    if (std::any_of(pending.begin(), pending.end(), activeNow)) std::abort();
+    if (!std::all_of(active.begin(), active.end(), activeNow)) std::abort();
+    if (!std::is_sorted(active.begin(), active.end(), lowerLayer)) std::abort();
+    if (manager.keepFinished() && effectCount(manager) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +93,14 @@
     } catch (const std::runtime_error&) {
         // A scene effect raises the errors of the scene and shader scripts it reads.
     }
-    for (const float time : {0.0f, 0.5f, 1.0f, 2.0f, 10.0f, 1000.0f}) manager.update(time);
+    // Forwards and back with finished effects kept, so that they can run again after their end.
+    manager.setKeepFinished(true);
+    for (const float time : demoTimes) stepTo(manager, time);
+    for (auto time = demoTimes.rbegin(); time != demoTimes.rend(); ++time) stepTo(manager, *time);
+    // Forwards once more, effects now being released and deleted as they finish.
+    manager.setKeepFinished(false);
+    for (const float time : demoTimes) stepTo(manager, time);
     manager.clear();
+    if (effectCount(manager) != 0) std::abort();
     return 0;
 }
